The breathed-fraction and ideal-flow calculations give a plain result even when the number is outside its safe range. The same number in the matching table is warned: a breathed oxygen percent below 20.9, or a supply flow outside 3 to 20 l/min. A diver who reads only the single result therefore gets no sign that the mix or flow is unsafe.

Warn the single results under the same limits as the table rows, with a value exactly on a limit still counting as safe. Numbers, refusals and the tables' own warnings must stay as they are.

The limits already exist here: `kAirOxygenPercent` is 20.9, and `kFlowMin` and `kFlowMax` are 3.0 and 20.0. Their comments tie them to table rows, and that is how they are used. `breathedTable` and `flowTable` set `a.warn` themselves, after `rowOf` has built the row. `breathedFraction` and `idealFlow` end in a bare `answerOf`, so their answers leave with `warn` at its default of false.

The effect is an inconsistency between two views of one number. Take a 32 % supply at 6 l/min with consumption 1. `breathedFraction` computes (1.92 − 1) / 5 × 100, which is 18.4 %, and returns it without a warning. In `breathedTable(32, 6)`, the row for consumption 1.0 holds the same 18.4 % and is warned, because it is below 20.9. Somebody who never opens the table sees a breathing gas leaner than air presented like any good result.

The flow side behaves the same way. With supply 40, loop 5 and consumption 1, `idealFlow` gives 0.95 / 0.35, about 2.7 l/min, and does not warn. The table marks a flow of that size, because it is under 3. At the other end, supply 32, loop 30 and consumption 1 need about 35 l/min, well above 20, and that also comes back plain.

`Answer::warn` is documented as a result outside its safe range, shown in red, so this is the right field and I need no new kind of message. The controller and the calculator layouts both call the single functions directly and use the `Answer` they return. Setting the flag in the calculation therefore reaches both. Whether each window turns the flag into red for a single result still has to be checked, but `show` returns an `alert` for that purpose, so it probably does.

I could have each caller compare the number with the limits instead. That would copy 20.9, 3 and 20 into other files, and the constants are private to this one. I could also repeat the comparisons in the single functions and leave the table code alone, but then each limit would be tested in two places that can drift apart. It is better to judge the number once, where it is computed, and let the table row take over the verdict.

So I put the two comparisons into small predicates, `leanerThanAir` and `outsideFlowLimits`, and add `resultWithWarning`, which wraps a number with `answerOf` and attaches the warning. `breathedFraction` and `idealFlow` both return through it. `rowOf` copies `answer.warn` into the row it builds, and the two tables no longer compute a warning of their own.

The table warnings must come out exactly as before. Today a table tests `a.value(1)`, which is the single result that `rowOf` copied from `answer.value(0)`. The new predicates test that same double, before it is wrapped, with the same comparison and the same `kSlack`. For 32 % at 6 l/min, consumption 0.8 gives about 21.54 % and stays unwarned, while consumption 1.0 gives 18.4 % and stays warned.

Refused answers need care, since the tables guard with `a.ok()`. `answerOf` refuses a number that is not finite, and an infinite flow would satisfy `flow > kFlowMax + kSlack`. `resultWithWarning` therefore keeps the `a.ok()` condition. For example, a consumption of 1e308 with supply 32 and loop 30 overflows to infinity, and it remains an unwarned refusal. The early refusals, such as `FlowTooLow` for a negative percent, never reach the helper. A `NotReachableRow` row consequently still has `warn` false.

The boundaries stay inclusive within `kSlack`. Supply 50, loop 25 and consumption 1 give 0.75 / 0.25, which is exactly 3 l/min, and that is not warned. The same holds for a flow of 20 and a percent of 20.9. I keep the slack inside the predicates so that a result which differs from a limit by rounding alone is treated alike in both views.

One case is new to the single functions, because the table consumptions start at 0.8. A consumption of 0 passes the check for negative values, and `idealFlow` then returns a flow of 0. It will now be warned, since 0 is below 3. I think that is right: no supply flow at all is outside the limits, and a blank consumption field, which `fieldValue` reads as 0, should not look like a good answer.

The flow limits apply to the flow that `idealFlow` computes, not to the flow typed into `breathedFraction`. The breathed table judges only the resulting percent today, and extending the limits to an input would make the single result disagree with the table again. `sodaTime` has no limits of this kind among these constants, so it stays out of this.

Several comments have to follow. The constants speak of rows being warned, and the comment in `rowOf` says that the tables read the result as `value(1)`, which will no longer be true once they stop judging it. The opening comment also gains a short paragraph on where the warning is decided. The function signatures do not change, and neither do the computed values, so callers compile as they do now and differ only in the `warn` flag.

Tests should pin the flag on single answers: `breathedFraction(32, 6, 1)` warned and `breathedFraction(40, 10, 1)`, at about 33.3 %, not warned. For flows, `idealFlow(40, 5, 1)` and `idealFlow(32, 30, 1)` should be warned, and `idealFlow(50, 25, 1)` should not. A refused answer such as `idealFlow(32, 32, 1)` should have `warn` false. It is also worth comparing each good table row with the single calculation at `tableConsumption(r)`, for both the number and the warning, since that agreement is the point of the change.

@@ -5,6 +5,10 @@
  * is wrapped by rowOf so that a row carries its consumption first. A row that cannot be reached
  * stays in its table, while any other refusal empties the whole table, because that refusal comes
  * from the inputs rather than from the row's consumption.
+ *
+ * The oxygen percent and the supply flow are judged against their safe limits where they are
+ * computed, so a single result and the table row with the same number are warned alike. A refusal
+ * is never warned.
  */
 #include "calculators/RebreatherCalculator.h"
 
@@ -15,9 +19,10 @@
 
 namespace {
 
-// Air's oxygen percent; a breathed-fraction row below it is warned.
+// Air's oxygen percent; a breathed percent below it is warned, as a single result and in a row.
 constexpr double kAirOxygenPercent = 20.9;
-// Flow limits in litres per minute; a flow-table row outside them is warned.
+// Limits in litres per minute for the flow that idealFlow computes; a result outside them is
+// warned, as a single result and in a row. A flow typed as an input is not judged.
 constexpr double kFlowMin = 3.0, kFlowMax = 20.0;
 // Bounds are inclusive; rounding must not push an exact bound over.
 constexpr double kSlack = 1e-9;
@@ -25,13 +30,31 @@
 // Zero is excluded, so a supply without oxygen is refused; exactly 100 is accepted.
 bool percentInRange(double p) { return p > 0 && p <= 100; }
 
+// kSlack stops a percent equal to air's up to rounding from being warned.
+bool leanerThanAir(double percent) { return percent < kAirOxygenPercent - kSlack; }
+
+// Both flow bounds are inclusive within kSlack.
+bool outsideFlowLimits(double flow) {
+    return flow < kFlowMin - kSlack || flow > kFlowMax + kSlack;
+}
+
+// A computed number with its warning. answerOf refuses a number that is not finite, and such a
+// refusal is not warned, because its message takes the place of the result.
+Answer resultWithWarning(double result, bool unsafe) {
+    Answer a = answerOf({result});
+    a.warn = a.ok() && unsafe;
+    return a;
+}
+
 // For a row, a refusal still names the row's consumption.
 Answer rowOf(const Answer& answer, double consumption) {
-    // The consumption goes first, so a good row holds (consumption, result) and the tables read
-    // the result as value(1). Refusals that depend on the row's consumption become
-    // NotReachableRow; input refusals pass through unchanged so the tables can tell the two apart.
+    // The consumption goes first, so a good row holds (consumption, result). Refusals that depend
+    // on the row's consumption become NotReachableRow; input refusals pass through unchanged so
+    // the tables can tell the two apart.
     Answer row;
     row.values.emplace_back(consumption);
+    // The calculation has already judged its result, so the row takes the warning over as it is.
+    row.warn = answer.warn;
     if (answer.ok())
         row.values.emplace_back(answer.value(0));
     else if (answer.refusal == Why::FlowTooLow || answer.refusal == Why::SupplyTooLean ||
@@ -76,7 +99,9 @@
     // A supply too lean for the consumption gives a negative share: 5 % at 10 l/min with
     // consumption 1 gives (0.5 − 1) / 9 < 0.
     if (percent < 0) return refused(Why::FlowTooLow);
-    return answerOf({percent});
+    // Reachable but leaner than air is still an answer, only a warned one: 32 % at 6 l/min with
+    // consumption 1 gives (1.92 − 1) / 5 × 100 = 18.4 %.
+    return resultWithWarning(percent, leanerThanAir(percent));
 }
 
 Answer idealFlow(double supplyPercent, double loopPercent, double consumption) {
@@ -86,8 +111,11 @@
     // This test also keeps the divisor below from being zero or negative.
     if (supplyPercent <= loopPercent) return refused(Why::SupplyTooLean);
     // For example, supply 40, loop 33.3 and consumption 1 give 1 × 0.667 / 0.067 ≈ 10 l/min.
-    return answerOf({consumption * (1.0 - loopPercent / 100.0) /
-                     (supplyPercent / 100.0 - loopPercent / 100.0)});
+    const double flow = consumption * (1.0 - loopPercent / 100.0) /
+                        (supplyPercent / 100.0 - loopPercent / 100.0);
+    // A flow outside the limits is still an answer, only a warned one: supply 40, loop 5 and
+    // consumption 1 give 0.95 / 0.35 ≈ 2.7 l/min, and a consumption of 0 gives 0 l/min.
+    return resultWithWarning(flow, outsideFlowLimits(flow));
 }
 
 std::vector<Answer> breathedTable(double supplyPercent, double flow) {
@@ -95,9 +123,6 @@
     for (int r = 0; r < kTableRows; ++r) {
         const double v = tableConsumption(r);
         Answer a = rowOf(breathedFraction(supplyPercent, flow, v), v);
-        // Only successful rows are warned; kSlack stops a value equal to the limit up to rounding
-        // from being warned.
-        a.warn = a.ok() && a.value(1) < kAirOxygenPercent - kSlack;
         // Inputs out of range make no table; the result says why.
         if (!a.ok() && a.refusal != Why::NotReachableRow) return {};
         rows.push_back(std::move(a));
@@ -110,8 +135,6 @@
     for (int r = 0; r < kTableRows; ++r) {
         const double v = tableConsumption(r);
         Answer a = rowOf(idealFlow(supplyPercent, loopPercent, v), v);
-        // Both flow bounds are inclusive within kSlack.
-        a.warn = a.ok() && (a.value(1) < kFlowMin - kSlack || a.value(1) > kFlowMax + kSlack);
         // Inputs out of range make no table; the result says why.
         if (!a.ok() && a.refusal != Why::NotReachableRow) return {};
         rows.push_back(std::move(a));
